The window API tests check several requests in one direction only. No case hides a side panel again or shows the bookmark panel. The listener test registers a single listener and hears only a directory change. The hex viewer is opened on a readable and an unreadable file, but not without a file, and a readable file is not shown to replace the dump of another one. A regression in any of these would pass unnoticed. Please cover them in the existing tests, without assuming how often a listing notifies its listeners.

The last check before the selection case says that ShowPanel shows the tree but leaves the menu's check mark unchanged, and it expects DIRTREE1 to be unchecked. That pins one direction for one panel. ShowPanel takes a panel and a bool, so an implementation that ignored the bool, or that sent both panels to the same widget, could still satisfy that case. The gap is in the tests: nothing suggests that the program misbehaves.

The cases run in order on one app, so a new case placed right after the tree case starts with the tree shown. It can hide the tree and show the bookmark panel in one request, and it needs no setup of its own. With the present cases, ShowPanel(kDirTree, false) is not called at all. With the new one, DirTree->isHidden() must be true, PanelShown must be false for kDirTree and true for kBookmarks, and DIRTREE1 must still be unchecked. The mask named for the last case is set by that case itself, so it should not depend on which panels are shown.

The mark of SHOWBOOKMARKS1 needs more care. I do not know from these lines whether that item starts checked, and a literal expectation would quietly turn into a test of the default setting. The contract of ShowPanel is that the View menu's mark stays as it is. I therefore read the mark just before the request and compare it afterwards. Request and check are separate lambdas, so the remembered value has to live beside sub, where both can capture it by reference.

The listener test has a plural name but registers one listener. If WhenListChanges kept only the latest callback, the test would still pass. Two counters settle that: after ShowDirectory, both heard and also_heard must be above zero. I do not require the two counts to be equal, because the promise is about hearing a change, and the existing comment already allows a listing to notify more than once.

SetMask is another request that lists again, so it belongs in the same test. At present sub holds only the file a. I add b.txt so that the mask *.txt leaves one file in the list and the change is not merely a list becoming empty. After ShowDirectory the list holds "../", a and b.txt, and after SetMask it holds b.txt alone. The entries really differ, so heard must exceed its value from before the mask. The reference count for the bookmark check is taken after this second listing. InsertBookmark and RemoveBookmark join SetBookmarks there, since the comment speaks of a bookmark change in general and the API keeps the panel apart from the listing.

For the hex viewer, ViewAsHex takes an optional path, yet the test always passes one. The present loop loads data.bin, opens missing, and expects HasDump() to equal !afresh. Opening with no file should follow the same rule: the dump stays when afresh is false and goes when it is true. Simply appending that call would be weak, because in the afresh pass the unreadable file has already cleared the dump. An inner loop over the two openings reloads data.bin each time, so each of them starts with a dump that it could lose.

HasDump() alone cannot tell which file is shown. Closing each pass with a readable file of three bytes, abc, separates the two: data.bin holds ten bytes, so FileSize() must be 3 once the second file is loaded. In the pass with afresh false, data.bin is still shown at that point, which makes this a real replacement. In the afresh pass the viewer is empty by then, so the check shows that a file still loads after clearing. The order false, then true still matters, and its comment stays true, because the first pass now ends with the shorter file's dump.

I prefer extending these tests to writing separate ones, since each new check relies on state that they already build. The inner loop gets its own SCOPED_TRACE, so a failure names the path or says that no file was given. The array of optional paths uses std::optional directly, so its header is included here as well. The checks use only members that the windows already declare, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "support/window_fixture.h"
@@ -35,6 +36,7 @@
   dir.CreateFile("sub/d.log");
   CreateApp();
   const std::string sub = dir.Slash() + "sub/";
+  bool bookmarks_mark = false;  // the menu mark of the bookmark panel before it is shown
   struct Case {
     const char* what;
     std::function<void(MainWindowApi&)> request;
@@ -80,6 +82,19 @@
          // ShowPanel shows the tree but leaves the menu's check mark unchanged.
          EXPECT_FALSE(Form().DIRTREE1->isChecked());
        }},
+      {"a panel is hidden again, the other shown, both menu marks stay",
+       [&](MainWindowApi& main) {
+         bookmarks_mark = Form().SHOWBOOKMARKS1->isChecked();
+         main.ShowPanel(MainWindowApi::Panel::kDirTree, false);
+         main.ShowPanel(MainWindowApi::Panel::kBookmarks, true);
+       },
+       [&] {
+         EXPECT_TRUE(Form().DirTree->isHidden());
+         EXPECT_FALSE(app->Main().PanelShown(MainWindowApi::Panel::kDirTree));
+         EXPECT_TRUE(app->Main().PanelShown(MainWindowApi::Panel::kBookmarks));
+         EXPECT_FALSE(Form().DIRTREE1->isChecked());
+         EXPECT_EQ(Form().SHOWBOOKMARKS1->isChecked(), bookmarks_mark);
+       }},
       {"the selected entries come in list order",
        [&](MainWindowApi& main) {
          main.SetMask("*.*");
@@ -103,29 +118,48 @@
 
 TEST_F(MainWindowApiTest, ListenersHearEveryNewListing) {
   dir.CreateFile("sub/a");
+  dir.CreateFile("sub/b.txt");
   CreateApp();
   int heard = 0;
+  int also_heard = 0;
   app->Main().WhenListChanges([&] { ++heard; });
+  app->Main().WhenListChanges([&] { ++also_heard; });
   app->Main().ShowDirectory(dir.Slash() + "sub/");
-  // A listing may notify more than once, so only a count above zero is required; a bookmark change
+  // A listing may notify more than once, so only a growing count is required; a bookmark change
   // adds none.
   EXPECT_GT(heard, 0);
+  EXPECT_GT(also_heard, 0);
+  const int after_directory = heard;
+  // The mask leaves only b.txt, so the entries change again.
+  app->Main().SetMask("*.txt");
+  EXPECT_GT(heard, after_directory);
   const int after_listing = heard;
   app->Main().SetBookmarks({"/"});
+  app->Main().InsertBookmark(1, "/x/");
+  app->Main().RemoveBookmark(0);
   EXPECT_EQ(heard, after_listing);
 }
 
 TEST_F(MainWindowApiTest, HexViewerOpenedAfreshForgetsTheDumpShown) {
   const std::string file = dir.CreateFile("data.bin", "0123456789");
+  const std::string shorter = dir.CreateFile("short.bin", "abc");
   CreateApp();
+  // Openings that bring no dump of their own: without a file, and on one that cannot be read.
+  const std::optional<std::string> without_dump[] = {std::nullopt, dir.Slash() + "missing"};
   // false runs first, so the afresh pass starts with a dump left by the earlier pass.
   for (const bool afresh : {false, true}) {
     SCOPED_TRACE(afresh);
-    app->ViewAsHex(file, afresh);
-    ASSERT_TRUE(app->frmHexEditor->memHex->HasDump());
-    // A file that cannot be read keeps the dump only when the viewer is not opened afresh.
-    app->ViewAsHex(dir.Slash() + "missing", afresh);
-    EXPECT_EQ(app->frmHexEditor->memHex->HasDump(), !afresh);
+    for (const std::optional<std::string>& next : without_dump) {
+      SCOPED_TRACE(next.value_or("no file"));
+      app->ViewAsHex(file, afresh);
+      ASSERT_TRUE(app->frmHexEditor->memHex->HasDump());
+      // The dump shown stays only when the viewer is not opened afresh.
+      app->ViewAsHex(next, afresh);
+      EXPECT_EQ(app->frmHexEditor->memHex->HasDump(), !afresh);
+    }
+    // A file that can be read is shown either way; its size tells it from data.bin.
+    app->ViewAsHex(shorter, afresh);
+    EXPECT_EQ(app->frmHexEditor->memHex->FileSize(), 3);
   }
 }
 
